On Unix, a program started as a background job with the terminal as its standard input is stopped by the system as soon as it reads that terminal or discards what was typed there. A key typed for the shell can be enough to halt a run that needs no input. Let the program keep running in the background: it should leave the terminal's input alone there, not report the input as ended, and take input again within about half a second of returning to the foreground. Pipes, files and foreground terminals should behave as they do now.

Take reads descriptor 0 whenever the notifier is activated, and DiscardTerminalInput calls tcflush whenever isatty says that descriptor 0 is a terminal. Neither asks whether the program's process group is the one in the foreground of that terminal. Under job control that question decides everything: a read from the background raises SIGTTIN, a flush from the background raises SIGTTOU, and the default action of both signals is to stop the whole process group.

The notifier makes this easy to hit, because readability belongs to the terminal and not to the process. When somebody types a command at the shell, the terminal becomes readable for the background job as well, so the event loop may wake and Take may read before the shell has consumed the key. DiscardTerminalInput needs no key at all. cli/AnswerLine.cpp calls it once StandardInputIsTerminal has returned true, which a background job does not prevent, so asking a question there probably stops the program too.

Suppose the shell's process group is 500 and the program's is 812. In the background, tcgetpgrp on descriptor 0 gives 500 and getpgrp gives 812. Today Take goes straight to read and the program stops. With the comparison in front, Take sees that the two differ, returns without reading and calls neither handler. After the job is brought to the foreground, both calls give 812, so a typed "yes" and newline arrive through read as 4 bytes and go to onBytes as before.

Returning early is not sufficient by itself. The existing comment in Take says that the notifier fires again while bytes are left, so an unread key would bring the loop back to Take immediately and keep a processor busy. I therefore disable the notifier and re-enable it after 500 ms with a single-shot QTimer. There is no polling while nobody types, and after a return to the foreground the delay is at most about that interval. The notifier is the timer's context object, so if the watch is destroyed during the wait, the callback does not run on a dead object.

The obvious alternative is to ignore SIGTTIN and SIGTTOU. Signal dispositions apply to the whole process and are inherited by child processes, which is a lot of reach for a file about standard streams. It would also make the read fail with EIO, and Take treats any error other than EINTR and EAGAIN as the end of the input. The watch would then be finished for good, although the user could still bring the job back.

That EIO path exists today in one situation: an orphaned background process group gets the error instead of the signal, so onEnd runs. With the new check, Take waits there as well, because tcgetpgrp still reports another group. This is a visible difference, and I think it is the right one, since the input has not ended. If the terminal really goes away, tcgetpgrp fails, Take proceeds to read, and the existing branch reports the end.

Failure of tcgetpgrp has to mean "not in the background". For a pipe, a file or a terminal that is not the controlling one it returns -1, and job control does not stop a read there. A pipe holding "y" and a newline thus still delivers 2 bytes, and its end still gives n == 0, a disabled notifier and onEnd. One small window remains: the foreground group can change between the check and the read or flush. Closing it would require the signal handling I decided against, and the window is far shorter than the one that exists now.

A test should run a child process in its own session with a pseudo-terminal as controlling terminal, and put another process group in the foreground. It should pin down that DiscardTerminalInput returns and leaves typed bytes in place, that neither handler runs while input is pending, and that the bytes reach onBytes once the child's group is in the foreground. A case with a pseudo-terminal that is not the controlling terminal should confirm that flushing still works there.

@@ -2,8 +2,10 @@
  * Keeps descriptors 0 to 2 occupied and turns standard input into callbacks run from the event
  * loop. On Unix a socket notifier calls Take when descriptor 0 is readable; elsewhere a timer with
  * interval 0 calls it as the loop comes round. Take hands what it read to onBytes, or stops its
- * source and calls onEnd. StandardOutputWasClosed reports what KeepStandardStreamsOpen found, so
- * it tells nothing before that call.
+ * source and calls onEnd. While a program on Unix runs in the background of its terminal, neither
+ * Take nor DiscardTerminalInput touches what is typed there, because the system would stop the
+ * program for it; Take looks again a little later. StandardOutputWasClosed reports what
+ * KeepStandardStreamsOpen found, so it tells nothing before that call.
  */
 #include "app/StandardStreams.h"
 
@@ -11,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
@@ -18,6 +21,18 @@
 
 namespace {
 bool stdoutClosed = false;
+
+// How long Take leaves the terminal alone before it checks again whether it may read.
+constexpr int backgroundRetryMs = 500;
+
+// Whether standard input is the controlling terminal while another process group is in its
+// foreground. Reading it then raises SIGTTIN and flushing it SIGTTOU, and both stop the program.
+bool InBackgroundOfTerminal() {
+  // Fails for a pipe, a file or a terminal that does not control this process: job control does
+  // not apply to those.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
 }
 
 void KeepStandardStreamsOpen() {
@@ -36,7 +51,8 @@
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO); }
 
 void DiscardTerminalInput() {
-  if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
+  // In the background, what was typed is meant for the program in the foreground.
+  if (isatty(STDIN_FILENO) && !InBackgroundOfTerminal()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 StandardInputWatch::StandardInputWatch(std::function<void(const QByteArray&)> bytesHandler,
@@ -48,6 +64,15 @@
 }
 
 void StandardInputWatch::Take() {
+  auto* notifier = static_cast<QSocketNotifier*>(source.get());
+  if (InBackgroundOfTerminal()) {
+    // The unread bytes keep the descriptor readable, so an enabled notifier would fire again at
+    // once. It rests for a while instead; the timer is dropped if the notifier goes first.
+    notifier->setEnabled(false);
+    QTimer::singleShot(backgroundRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+    return;
+  }
+
   char bytes[256];
   // One read for each activation is enough: the notifier fires again while bytes are left.
   const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -56,7 +81,7 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     // At end of file the descriptor stays readable, so an enabled notifier would call onEnd over
     // and over.
-    static_cast<QSocketNotifier*>(source.get())->setEnabled(false);
+    notifier->setEnabled(false);
     onEnd();
   }
 }
